A client that sends `Expect: 100-continue` with its head holds the body back until the server tells it to go on. Our server never does: it goes on waiting for a body that the client is itself waiting to send, so the request stalls until the client gives up waiting, or for good if it never does. When such an HTTP/1.1 request has a body that fits our size limit and none of it has arrived yet, the server should send the standard `100 Continue` interim reply, once. Other requests must get exactly the bytes they get today.

In `Sunucu::oku`, the loop moves bytes from the socket into the `Okuyucu` while its state is `Eksik`. When the socket has nothing more, the function either starts background parsing of a long head or simply returns. Once the head is known and the body is missing, it returns without writing anything. For most clients that is right, because the body is already on its way and the next `readyRead` brings it.

It is wrong for a client that sends `Expect: 100-continue`. Such a client sends the head alone and waits for an interim reply before it sends the body. At that point the server waits for the body and the client waits for the server. Clients that follow the HTTP rules do not wait forever, but they usually let a fixed delay pass first, so each such request is slower for no benefit. HTTP libraries often add this header by themselves for larger bodies, so the person writing the client may not even know that it is there.

The cause is that the present code never looks at the header. `basCoz` takes the target from the first line and then searches the lines for one that starts with `content-length:`. Its result, `Bas`, carries a target and a length and nothing else. `Bas` is declared in the header and the tests use `basCoz` directly, so I leave both as they are and learn about the expectation separately, from the same head bytes.

The next question is where those bytes are available. The reader hands a head out through `bekleyenBas()` only when it is longer than the bound given to `basiErtele`, and `karsila` passes `kYerindeCozulen` there. A head of ordinary size is therefore parsed inside the reader, and the connection never sees it. Passing 0 instead makes the reader stop at the end of any non-empty head, so the connection receives the head before it reads the body.

I prefer this to reading the header inside `Okuyucu`, because the result would need a new member or accessor there, and the class is declared in the header. I also considered peeking at the socket's bytes before they enter the reader. That would need a second search for the end of the head, including the case where the end straddles two reads, and the reader already handles that.

With the bound at 0, the choice between parsing on the network thread and parsing in background work moves to the connection. `kYerindeCozulen` stays the threshold: a waiting head of up to 64 KiB is parsed on the spot and reading continues, while a longer one still goes to `arkaHavuz()`. The only head that the reader still parses by itself is an empty one. It has no target and no declared body, so nothing can be expected for it.

`Okuma` is a private struct defined in this same file, so it can take the new steps without any change to a declaration elsewhere. `topla` contains the reading loop, now with the short head parsed on the way. `basiAl` gives a parsed head to the reader and remembers the length of a body that has to be asked for. `govdeyiIste` sends the interim reply. What is left in `oku` is the decision about what happens next, which also makes it easier to follow than one function doing everything.

Searching for a header line is now needed twice, so the loop in `basCoz` becomes `alanDegeri`, which returns the text after a given name on the first line that starts with it. The trimming of spaces and tabs in `uzunlukDegeri` becomes `kirp` for the same reason. The rules for `Content-Length` do not change: the first matching line counts, the case of the name does not matter, and a head without such a line gives length 0. `Expect` follows the same rules, and its trimmed value is compared with `100-continue` in any case.

The version matters too. An HTTP/1.0 client does not know interim replies and could take one for the final reply, so the HTTP rules tell a server to ignore the expectation there. `devamBekler` therefore requires the first line to end in ` HTTP/1.1`. The size matters as well. A request whose head and body together exceed `kEnBuyukIstek` is refused anyway, and inviting its body would only make the client send bytes that are thrown away. `basiOku` compares the declared length with what the limit leaves after the head and its four separator bytes. I write this as a subtraction from the limit, because a declared length may be close to the 64-bit maximum and adding the head size to it could overflow.

The moment of sending needs care. `oku` calls `govdeyiIste` only when `topla` has emptied the socket, the request is still `Eksik` and no head is waiting. If the body came together with the head, the state is already `Tamam` and no interim reply goes out. If only part of it came, the client is clearly not waiting, and `istenen()` is smaller than the remembered length, so nothing is sent either. `std::exchange` resets that length in both cases, so a later `readyRead` cannot trigger a second interim reply. Some body bytes may still be in the system's buffer at that moment, and then the invitation is unnecessary but harmless, because a client that sends this header has to accept it.

Take a client that sends `POST /ara HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 11`, then the blank line, and stops there. With the present lines the reader takes the head, finds 0 of 11 body bytes, and `oku` returns with nothing written. With the new lines, `basiOku` gives a `beklenenGovde` of 11, `istenen()` is also 11, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out. The client then sends `{"a":"b c"}`, the request becomes complete, and it is handled as before.

If the same head arrives in one piece with its 11 body bytes, `topla` returns `Tamam` and the client sees only the final reply, as it does today. If the head declares `Content-Length: 67108864`, which is `kEnBuyukIstek` itself, the request is too large once the head is counted. `beklenenGovde` stays 0 and the server stays silent, again as it does today.

On the background path, the parsed head returns to the network thread through `soket.gonder`, and by then the connection may have closed although the socket object still exists. `govdeyiIste` therefore checks for `ConnectedState` before it writes, which is the same check that the final reply makes. The interim reply is far smaller than `kYazmaParcasi`, so it needs no splitting. It goes into the same socket before any final reply, so the order on the wire is right.

A test should send the head alone, wait for exactly the interim bytes, then send the body and expect `yanitBaytlari` of the handler's reply after them. It should cover a short head and one above `kYerindeCozulen`, because they take different paths. Further cases should pin down that no interim reply comes for HTTP/1.0, for a length of 0, for a body that arrives with the head, and for a request above the limit. The existing tests already compare `basCoz` and `coz` with the reader, so they also cover the shared line search.

@@ -1,4 +1,5 @@
-// The loopback HTTP server: listening, one request per connection, parsing and replies.
+// The loopback HTTP server: listening, one request per connection, parsing and replies,
+// among them the interim one that asks a waiting sender for its body.
 #include "Sakvel/Services/Sunucu.hpp"
 
 #include <sys/socket.h>
@@ -33,15 +34,20 @@
 namespace sakvel {
 namespace {
 
-// The body length of a Content-Length value: optional sign and decimal digits, after
-// trimming spaces and tabs. Anything else, a negative value or one beyond 64 bits: 0.
-qint64 uzunlukDegeri(QByteArrayView metin) {
+// `metin` without the spaces and tabs around it.
+QByteArrayView kirp(QByteArrayView metin) {
     qsizetype bas = 0;
     qsizetype son = metin.size();
     const auto bosluk = [](char c) { return c == ' ' || c == '\t'; };
     while (bas < son && bosluk(metin[bas])) ++bas;
     while (son > bas && bosluk(metin[son - 1])) --son;
-    metin = metin.sliced(bas, son - bas);
+    return metin.sliced(bas, son - bas);
+}
+
+// The body length of a Content-Length value: optional sign and decimal digits, after
+// trimming spaces and tabs. Anything else, a negative value or one beyond 64 bits: 0.
+qint64 uzunlukDegeri(QByteArrayView metin) {
+    metin = kirp(metin);
     bool eksi = false;
     if (!metin.isEmpty() && (metin[0] == '+' || metin[0] == '-')) {
         eksi = metin[0] == '-';
@@ -61,6 +67,39 @@
         deger = deger * 10 + rakam;
     }
     return eksi ? 0 : deger;
+}
+
+// The end of a head's line.
+constexpr QByteArrayView kSatirSonu("\r\n");
+
+// A head's first line.
+QByteArrayView ilkSatir(QByteArrayView bas) {
+    const qsizetype son = bas.indexOf(kSatirSonu);
+    return son < 0 ? bas : bas.first(son);
+}
+
+// What follows `ad` (a header's name with its colon) on the first line of a head that
+// starts with it, in any case; nothing when no line does.
+std::optional<QByteArrayView> alanDegeri(QByteArrayView bas, QByteArrayView ad) {
+    for (qsizetype i = 0;;) {
+        const qsizetype son = bas.indexOf(kSatirSonu, i);
+        const QByteArrayView satir = bas.sliced(i, (son < 0 ? bas.size() : son) - i);
+        if (satir.size() >= ad.size() &&
+            satir.first(ad.size()).compare(ad, Qt::CaseInsensitive) == 0) {
+            return satir.sliced(ad.size());
+        }
+        if (son < 0) return std::nullopt;
+        i = son + kSatirSonu.size();
+    }
+}
+
+// Whether a head's sender holds the body back until it is asked for: "100-continue" in
+// any case as the Expect value of an HTTP/1.1 request. An HTTP/1.0 peer does not know
+// interim replies, so its Expect line is ignored.
+bool devamBekler(QByteArrayView bas) {
+    if (!kirp(ilkSatir(bas)).endsWith(" HTTP/1.1")) return false;
+    const std::optional<QByteArrayView> deger = alanDegeri(bas, "expect:");
+    return deger && kirp(*deger).compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Bytes read at a time before the head is complete.
@@ -81,6 +120,8 @@
 // out in one send from the network thread, which on the loopback goes on for as long as
 // the peer keeps reading: tens of milliseconds in which no other connection was served.
 constexpr qsizetype kYazmaParcasi = 64 * 1024;
+// The interim reply that asks a waiting sender for its body; the real reply follows it.
+constexpr QByteArrayView kDevamYaniti("HTTP/1.1 100 Continue\r\n\r\n");
 
 bool sonluMu(const QJsonValue& deger);
 
@@ -109,6 +150,25 @@
         default:
             return true;
     }
+}
+
+// A head as a connection needs it: what `basCoz` made of it, and the body's length when
+// the sender waits to be asked for the body. That length is 0 when the sender does not
+// wait, and when the request is larger than a connection may send: such a body is not
+// asked for.
+struct OkunanBas {
+    std::optional<Sunucu::Bas> bas;
+    qint64 beklenenGovde = 0;
+};
+
+OkunanBas basiOku(QByteArrayView veri) {
+    OkunanBas okunan{Sunucu::basCoz(veri)};
+    if (!okunan.bas) return okunan;
+    const qint64 uzunluk = okunan.bas->uzunluk;
+    // What the limit leaves for the body after the head and its CR LF CR LF.
+    const qint64 sigan = Sunucu::kEnBuyukIstek - (veri.size() + 4);
+    if (uzunluk > 0 && uzunluk <= sigan && devamBekler(veri)) okunan.beklenenGovde = uzunluk;
+    return okunan;
 }
 
 // One connection's answer: the first reply counts; when every copy of the `Yanitla`
@@ -315,12 +375,48 @@
 }
 
 // One connection's reading: its socket, its reader until the request is complete, the
-// connection of its readyRead, and whether its head is being parsed in background work.
+// connection of its readyRead, whether its head is being parsed in background work, and
+// the length of a body that may have to be asked for (0: none).
 struct Sunucu::Okuma {
     QTcpSocket* baglanti;
     std::shared_ptr<Okuyucu> okuyucu;
     QMetaObject::Connection hazir;
     bool basCozuluyor = false;
+    qint64 beklenenGovde = 0;
+
+    // Moves the socket's bytes into the reader, parsing a short head on the way, until the
+    // outcome is decided, the socket has no more or a long head waits to be parsed.
+    Okuyucu::Durum topla() {
+        while (okuyucu->durum() == Okuyucu::Durum::Eksik) {
+            const QByteArrayView bas = okuyucu->bekleyenBas();
+            if (!bas.isEmpty()) {
+                if (bas.size() > kYerindeCozulen) break;
+                basiAl(basiOku(bas));
+                continue;
+            }
+            const qint64 adet = std::min(baglanti->bytesAvailable(), okuyucu->istenen());
+            if (adet <= 0) break;
+            const qint64 okunan = baglanti->read(okuyucu->yer(adet), adet);
+            okuyucu->alindi(std::max<qint64>(okunan, 0));
+            if (okunan <= 0) break;
+        }
+        return okuyucu->durum();
+    }
+
+    // Hands the reader the head it waits for.
+    void basiAl(OkunanBas okunan) {
+        beklenenGovde = okunan.beklenenGovde;
+        okuyucu->basCozuldu(std::move(okunan.bas));
+    }
+
+    // Asks for a body held back by its sender, at most once, and only when none of it has
+    // arrived: a sender that has begun to send it is not waiting.
+    void govdeyiIste() {
+        const qint64 uzunluk = std::exchange(beklenenGovde, 0);
+        if (uzunluk <= 0 || okuyucu->istenen() < uzunluk) return;
+        if (baglanti->state() != QAbstractSocket::ConnectedState) return;
+        baglanti->write(kDevamYaniti.data(), kDevamYaniti.size());
+    }
 };
 
 void Sunucu::karsila(QTcpSocket* baglanti) {
@@ -334,34 +430,32 @@
     });
     baglanti->setReadBufferSize(kOkumaParcasi);
     auto okuma = std::make_shared<Okuma>(Okuma{baglanti, std::make_shared<Okuyucu>(), {}});
-    okuma->okuyucu->basiErtele(kYerindeCozulen);
+    // The reader stops at the end of the head, whatever its length: `oku` has it parsed
+    // and may have to ask for the body.
+    okuma->okuyucu->basiErtele(0);
     okuma->hazir = QObject::connect(baglanti, &QTcpSocket::readyRead, baglanti,
                                     [this, okuma] { oku(okuma); });
 }
 
 void Sunucu::oku(const std::shared_ptr<Okuma>& okuma) {
     QTcpSocket* baglanti = okuma->baglanti;
-    Okuyucu& okuyucu = *okuma->okuyucu;
-    Okuyucu::Durum durum = okuyucu.durum();
-    while (durum == Okuyucu::Durum::Eksik) {
-        const qint64 adet = std::min(baglanti->bytesAvailable(), okuyucu.istenen());
-        if (adet <= 0) break;
-        const qint64 okunan = baglanti->read(okuyucu.yer(adet), adet);
-        durum = okuyucu.alindi(std::max<qint64>(okunan, 0));
-        if (okunan <= 0) break;
-    }
+    const Okuyucu::Durum durum = okuma->topla();
     if (durum == Okuyucu::Durum::Eksik) {
+        const QByteArrayView bas = okuma->okuyucu->bekleyenBas();
+        if (bas.isEmpty()) {
+            okuma->govdeyiIste();
+            return;
+        }
         // A long head is parsed in background work, once, the reading going on here
         // afterwards; meanwhile the reader leaves its bytes alone.
-        const QByteArrayView bas = okuyucu.bekleyenBas();
-        if (bas.isEmpty() || okuma->basCozuluyor) return;
+        if (okuma->basCozuluyor) return;
         okuma->basCozuluyor = true;
         arkaHavuz().start([this, okuma, soket = SahipIpligi(baglanti), bas] {
-            std::optional<Bas> cozulen = basCoz(bas);
+            OkunanBas okunan = basiOku(bas);
             // Runs only while the socket, and so the server, lives.
-            soket.gonder([this, okuma, cozulen = std::move(cozulen)]() mutable {
+            soket.gonder([this, okuma, okunan = std::move(okunan)]() mutable {
                 okuma->basCozuluyor = false;
-                okuma->okuyucu->basCozuldu(std::move(cozulen));
+                okuma->basiAl(std::move(okunan));
                 oku(okuma);
             });
         });
@@ -412,9 +506,7 @@
     // "content-length:" in another case. Only the target becomes text, and a head as long as
     // a request costs one pass over its bytes.
     if (!veri.isValidUtf8()) return std::nullopt;
-    const QByteArrayView satirSonu("\r\n");
-    const qsizetype ilkSonu = veri.indexOf(satirSonu);
-    const QByteArrayView ilk = ilkSonu < 0 ? veri : veri.first(ilkSonu);
+    const QByteArrayView ilk = ilkSatir(veri);
     std::array<QByteArrayView, 2> kelimeler;
     std::size_t kelime = 0;
     for (qsizetype i = 0; i < ilk.size() && kelime < kelimeler.size();) {
@@ -429,19 +521,8 @@
     }
     if (kelime < kelimeler.size()) return Bas{};
 
-    static constexpr QByteArrayView kUzunlukAdi("content-length:");
-    qint64 uzunluk = 0;
-    for (qsizetype bas = 0;;) {
-        const qsizetype son = veri.indexOf(satirSonu, bas);
-        const QByteArrayView satir = veri.sliced(bas, (son < 0 ? veri.size() : son) - bas);
-        if (satir.size() >= kUzunlukAdi.size() &&
-            satir.first(kUzunlukAdi.size()).compare(kUzunlukAdi, Qt::CaseInsensitive) == 0) {
-            uzunluk = uzunlukDegeri(satir.sliced(kUzunlukAdi.size()));
-            break;
-        }
-        if (son < 0) break;
-        bas = son + satirSonu.size();
-    }
+    const std::optional<QByteArrayView> deger = alanDegeri(veri, "content-length:");
+    const qint64 uzunluk = deger ? uzunlukDegeri(*deger) : 0;
     // A byte order mark starting the target stays in it, as in the rest of the head.
     QStringDecoder cozucu(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                     QStringDecoder::Flag::ConvertInitialBom);
